The tests for a screen with a panel open one kind of pair, two large JPEG pictures, beside a panel that the centred window would run into. A WebP pair, and a pair of two sizes, could be reduced wrongly or placed under the panel without any test noticing. Nor is there a check that a panel the window already clears leaves it centred on the screen. Please cover these three cases on the 800 x 600 screen, checking the window's position and every pixel. For the pair of two sizes, check the line on stderr too.

The panel check I start from waits until the window shows the large pair at 2/8 and then asserts that its origin is x = 300, y = 150. That pins the placement for two JPEG pictures of the same size. Nothing about it says how a WebP pair or a pair of two sizes behaves when the usable area is what limits the size.

Those two pairs probably reach the screen through different code in the program. A JPEG is reduced by libjpeg's own scaled decode and a WebP by libwebp's scaling, while a B of another size is resampled to cover the frame. A fault in how the usable area reaches one of those paths would leave the JPEG check green. That is why I want both pairs run against the same 300-pixel panel at the left.

The WebP case needs no new reference code, because DecodeWithTool already takes a width and a height and has dwebp scale to them. For a 1600 x 1200 pair beside the panel the shown size is 2/8, so I ask for 400 x 300. The assertion on the origin is the same as for the JPEG pair, since a window of the same size on the same screen should land in the same place.

The pair of two sizes does need work on its reference. CoverOf has the whole geometry fixed in constants: B is 600 x 400, it is scaled to 510 x 340, and the frame starts at row 27. Its output is always PictureW by PictureH, and it crops only rows, since x goes straight into the source column calculation. It can describe B over picture A's frame and no other.

Beside the panel the frame is 400 x 300. The two ratios are 400 / 600 and 300 / 400, and the larger one, 0.75, decides, so B becomes 450 x 300 and 50 columns are surplus. Centred, the frame starts at column 25. This is still a reduction, so the area-weighted mean in CoverOf is the right rule, but the crop is now horizontal, which the present loops cannot express.

I therefore pass the geometry in as a small struct, Cover, holding the frame, the scaled size and the crop on both axes. There are two constants of it: OverA with the numbers used today, and BesidePanel with 400, 300, 450, 300, 25, 0. The loops take a column offset beside the row offset they already have, and the overlap calculation itself is left alone.

I considered letting CoverOf compute the scaled size and the crop from the frame. I prefer numbers worked out by hand in the constants, because a reference that repeats the program's arithmetic may also repeat its mistakes, for example in how an odd surplus is halved. A second copy of the function for the new frame would avoid touching the old one, but it would duplicate the averaging loop for the sake of six numbers.

Take the top-left shown pixel in the new geometry. Its column is 0 + 25 = 25, and 25 x 600 / 450 gives source column 33 as the first one, with 34 as the last. Each overlaps by 300 units, so the two count equally. Its row is 0, where source rows 0 and 1 overlap by 300 and 100. The total weight is 600 x 400 = 240000, and the pixel is the mean of four source pixels.

With the present lines the same pixel starts from source column 0 and source row 31, because x has no offset and CropY is 27. The picture that comes out is 510 x 285 as well, and since ShowsFirstTick checks the window's size against A's picture alone, a 400 x 300 window would pass that check and then be compared with the wrong pixels of B. For the existing test nothing moves: OverA has a column crop of 0, so column equals x, and the other values are the ones the constants hold now.

The third case is about placement alone. A window that is 400 wide and centred on an 800-pixel screen would start at x = 200, under a 300-pixel panel, so it has to move to 300. That shows the window moves when it must, but it leaves open whether it also moves when it need not. A program that always pushed the window to the edge of the usable area would pass the present check.

A 50-pixel panel tells these rules apart. The usable area is 750 x 600, and the pair still fits at 3/8, which is 600 x 450 and leaves ample room for a frame. Centred on the whole screen the window starts at x = 100, y = 75, already clear of the panel. Moving it to the panel's edge would give x = 50, and centring it in the usable area would give x = 125, so expecting 100 rules out both. I rely here on the rule that the window is centred on the whole screen and moved only as far as the panel requires, which agrees with the 300 and 150 asserted today.

I leave out panels at the right, the top or the bottom. The present check shows that the window sits flush against a panel at the left, with no extra margin for a window manager's frame. Whether a title bar's height is taken into account against a panel at the top is something I would have to check in the program first. An expectation written now would be a guess, not a consequence of what is already checked.

With four tests asking for a window's origin on a second display, the call to XTranslateCoordinates deserves one home. The ClientOrigin helper the tests already have takes no display, so it does not serve a screen started by the test itself. A local OriginOn returns the position as a pair, so a failure prints both coordinates together. The present panel test uses it as well and still demands exactly 300 and 150.

Each new test first waits, through Eventually, for the first tick to be exact, and only then reads the origin, in the order the present test uses. For the pair of two sizes I also compare the line on stderr. The existing expectation for the same two files gives a factor of 3, 1800 x 1200 and a crop at 100, 0, which describes the pair at its own size. The same text must therefore appear beside the panel, although the frame actually shown is smaller. That catches a program that starts reporting the reduced geometry instead.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// Picture B of 600 x 400 covering picture A's 510 x 285, worked out here from the rule:
-// factor 510 / 600 (the larger ratio), so 510 x 340, rows 27 to 311 kept; each shown
+// How picture B of 600 x 400 is reduced to cover a frame: the frame, the size B is
+// scaled to (by the larger ratio) and where the centred frame begins in it.
+struct Cover {
+    int frameW, frameH, scaledW, scaledH, cropX, cropY;
+};
+// Picture A's 510 x 285: factor 510 / 600, so 510 x 340, rows 27 to 311 kept.
+constexpr Cover OverA{PictureW, PictureH, 510, 340, 0, 27};
+// The large pair's 400 x 300 beside a panel: factor 300 / 400, so 450 x 300, columns
+// 25 to 424 kept.
+constexpr Cover BesidePanel{400, 300, 450, 300, 25, 0};
+
+// Picture B of 600 x 400 reduced as To says, worked out here from the rule: each shown
 // pixel the area-weighted mean of the source pixels it covers, rounded to nearest.
-Picture CoverOf(const Picture& B)
-{
-    constexpr int W = 600, H = 400, ScaledW = 510, ScaledH = 340, CropY = 27;
+Picture CoverOf(const Picture& B, const Cover& To)
+{
+    constexpr int W = 600, H = 400;
     Picture out;
-    out.width = PictureW;
-    out.height = PictureH;
+    out.width = To.frameW;
+    out.height = To.frameH;
     // Overlap of shown pixel i (of Scaled) with source pixel s (of Stored), in units of
     // 1 / (Scaled x Stored) of a source pixel's side.
     auto overlap = [](int i, int s, int Scaled, int Stored) {
@@ -38,13 +48,13 @@
         const long hi = std::min(long(i + 1) * Stored, long(s + 1) * Scaled);
         return hi > lo ? hi - lo : 0L;
     };
-    for (int y = 0; y < PictureH; ++y)
-        for (int x = 0; x < PictureW; ++x) {
+    for (int y = 0; y < To.frameH; ++y)
+        for (int x = 0; x < To.frameW; ++x) {
             long sum[3] = {0, 0, 0}, weight = 0;
-            const int row = y + CropY;
-            for (int sy = row * H / ScaledH; sy < H && sy <= (row + 1) * H / ScaledH; ++sy)
-                for (int sx = x * W / ScaledW; sx < W && sx <= (x + 1) * W / ScaledW; ++sx) {
-                    const long w = overlap(row, sy, ScaledH, H) * overlap(x, sx, ScaledW, W);
+            const int row = y + To.cropY, column = x + To.cropX;
+            for (int sy = row * H / To.scaledH; sy < H && sy <= (row + 1) * H / To.scaledH; ++sy)
+                for (int sx = column * W / To.scaledW; sx < W && sx <= (column + 1) * W / To.scaledW; ++sx) {
+                    const long w = overlap(row, sy, To.scaledH, H) * overlap(column, sx, To.scaledW, W);
                     const Rgb c = B.At(sx, sy);
                     sum[0] += w * c.r, sum[1] += w * c.g, sum[2] += w * c.b;
                     weight += w;
@@ -63,7 +73,7 @@
 TEST_F(WindowTest, PairOfTwoSizesShowsBScaledToCoverA)
 {
     const std::string file = Fixtures + "/other-size.png";
-    const Picture b = CoverOf(DecodePngFile(file));
+    const Picture b = CoverOf(DecodePngFile(file), OverA);
     MovePointer(0, 0);
     Program program(REVEAL_EXE, {PICTURE_A, file});
     const Window w = program.FindWindow(Patience);
@@ -116,6 +126,15 @@
     }
 };
 
+// Where W's top-left corner lies on the screen of display X.
+std::pair<int, int> OriginOn(Display* X, Window W)
+{
+    int x = -1, y = -1;
+    Window child;
+    XTranslateCoordinates(X, W, DefaultRootWindow(X), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
 // True once every pixel of W is the first tick of the large pair decoded at Eighths/8.
 bool ShowsScaledFirstTick(Display* X, Window W, int Eighths, std::string* Difference)
 {
@@ -176,11 +195,39 @@
     ASSERT_NE(w, 0u) << program->Stderr();
     std::string difference;
     EXPECT_TRUE(Eventually(Patience, [&] { return ShowsScaledFirstTick(screen.x, w, 2, &difference); })) << difference;
-    int x = -1, y = -1;
-    Window child;
-    XTranslateCoordinates(screen.x, w, DefaultRootWindow(screen.x), 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(OriginOn(screen.x, w), std::make_pair(300, 150));
+}
+
+// The same panel and the WebP pair: libwebp scales both to 400 x 300, and the window
+// lies just clear of the panel too.
+TEST_F(WindowTest, WebPPairIsFittedToTheUsableAreaAndKeptClearOfAPanel)
+{
+    const std::string a = Fixtures + "/webp-jxl/large-a.webp", b = Fixtures + "/webp-jxl/large-b.webp";
+    const Picture scaledA = DecodeWithTool(a, 400, 300), scaledB = DecodeWithTool(b, 400, 300);
+    SmallScreen screen({300, 0, 500, 600});
+    ASSERT_NE(screen.x, nullptr);
+    auto program = screen.Run({a, b});
+    const Window w = program->FindWindow(Patience, screen.x);
+    ASSERT_NE(w, 0u) << program->Stderr();
+    std::string difference;
+    EXPECT_TRUE(Eventually(Patience, [&] {
+        return ShowsFirstTick(Capture(w, screen.x), &difference, scaledA, scaledB);
+    })) << difference;
+    EXPECT_EQ(OriginOn(screen.x, w), std::make_pair(300, 150));
+}
+
+// A 50-pixel panel at the left leaves 750 x 600, where the pair still fits at 3/8
+// (600 x 450): centred on the whole screen the window is clear of it and stays there.
+TEST_F(WindowTest, WindowAlreadyClearOfAPanelStaysCentredOnTheScreen)
+{
+    SmallScreen screen({50, 0, 750, 600});
+    ASSERT_NE(screen.x, nullptr);
+    auto program = screen.Run({Fixtures + "/large-a.jpg", Fixtures + "/large-b.jpg"});
+    const Window w = program->FindWindow(Patience, screen.x);
+    ASSERT_NE(w, 0u) << program->Stderr();
+    std::string difference;
+    EXPECT_TRUE(Eventually(Patience, [&] { return ShowsScaledFirstTick(screen.x, w, 3, &difference); })) << difference;
+    EXPECT_EQ(OriginOn(screen.x, w), std::make_pair(100, 75));
 }
 
 namespace {
@@ -246,6 +293,25 @@
               "reveal: " + file + ": 600 x 400 scaled by 3 to 1800 x 1200, cropped to 1600 x 1200 at 100, 0\n");
 }
 
+// Beside a 300-pixel panel the same A is shown at 2/8, 400 x 300, so B is reduced to
+// cover that frame, cropped at its sides; the line on stderr is the same.
+TEST_F(WindowTest, PairOfTwoSizesIsFittedToTheUsableAreaAndKeptClearOfAPanel)
+{
+    SmallScreen screen({300, 0, 500, 600});
+    ASSERT_NE(screen.x, nullptr);
+    const std::string file = Fixtures + "/other-size.png";
+    const Picture a = DecodeJpegFile(Fixtures + "/large-a.jpg", 2), b = CoverOf(DecodePngFile(file), BesidePanel);
+    auto program = screen.Run({Fixtures + "/large-a.jpg", file});
+    const Window w = program->FindWindow(Patience, screen.x);
+    ASSERT_NE(w, 0u) << program->Stderr();
+    std::string difference;
+    EXPECT_TRUE(Eventually(Patience, [&] { return ShowsFirstTick(Capture(w, screen.x), &difference, a, b); }))
+        << difference;
+    EXPECT_EQ(OriginOn(screen.x, w), std::make_pair(300, 150));
+    EXPECT_EQ(program->Stderr(),
+              "reveal: " + file + ": 600 x 400 scaled by 3 to 1800 x 1200, cropped to 1600 x 1200 at 100, 0\n");
+}
+
 namespace {
 
 // A tiny or long thin pair: its size, the side of the blocks of one colour it is
